The window bench runs the program's memory check against whatever memory the machine has free at that moment, so the memory warning may appear in one run and not in the next. Let whoever starts the bench optionally state the free memory, in bytes, on the command line, and mention this in the usage text. Refuse a value that is not a plain byte count. Runs with today's four arguments must behave as before.

The bench runs the whole program for measuring, and the header comment says this includes the memory check and that the memory warning, if any, is answered Yes. The words "if any" are the weak spot. main fills in config.seams.dialogs, config.seams.user_data and config.seams.platform_description, but it leaves config.seams.free_memory at its default, system_free_memory, which on Linux reads MemAvailable. Whether the warning comes up therefore depends on what else the machine is doing, and two measurements of the same job are not necessarily of the same run.

The Seams struct already has a replaceable free_memory function, so the bench only needs a way to receive a number and return it from that function. I prefer an optional fifth argument to a fixed value in main, as is done for the platform description. A constant would change what existing four-argument runs measure, and no single value can both provoke the warning and avoid it. The argument goes last, so argv[1] to argv[4] keep their meaning and the script named in the header comment should need no change. This only sets what the program is told; it does not limit the memory the process can really use, and the header comment should say so.

Parsing has to be strict, because a misread number would silently spoil a measurement. std::from_chars into a std::uint64_t suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also have to check that it stopped at the end of the text, otherwise "8GB" would pass as 8. std::stoull would be shorter, but it accepts "-1" and wraps it to a huge value, and it throws on bad input, whereas main reports bad usage with a message and status 2. Zero is a valid count and goes through as given.

Take 8000000000 as a fifth argument. At present argc is 6, the test argc != 5 is true, and the bench prints its usage line and returns 2. Afterwards the run starts, and every call of the seam returns 8000000000. With "8GB" the present result is also the usage line and 2; afterwards the status is still 2, but the message names FREE_MEMORY and repeats the text. With four arguments the seam is left alone, so the system's own figure is used as it is today.

Both checks belong before the QApplication is constructed, since QApplication takes argc by reference and may alter it. For the same reason I record whether the value was given before that point and do not test argc again later. A check of this should run one job with a very small figure and expect the line saying the warning was answered Yes, then run it with a very large figure and expect no such line. It should also confirm that "8GB", "-1" and an empty argument each return 2. How the memory check weighs the figure lies elsewhere in the program, so the right small and large values still have to be checked there.

@@ -3,14 +3,22 @@
 // the dialogs answered from the command line and the form's "Submit" and the completion's
 // "Quit" pressed as soon as they are shown. The memory warning, if any, is answered Yes.
 //
-//   trelmo-window-bench JOBFILE SEQUENCE_DIR OUTPUT USER_DATA
+//   trelmo-window-bench JOBFILE SEQUENCE_DIR OUTPUT USER_DATA [FREE_MEMORY]
+//
+// FREE_MEMORY is the free memory in bytes that the program is told the machine has, so that
+// the memory check comes out the same in every run; it does not limit what the program uses.
+// Without it the program asks the system.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 
@@ -68,11 +76,27 @@
     timer.start(10);
 }
 
+// Reads the whole of `text` as a decimal number of bytes; false when it is anything else.
+bool parse_bytes(const char* text, std::uint64_t& bytes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: trelmo-window-bench JOBFILE SEQUENCE_DIR OUTPUT USER_DATA\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: trelmo-window-bench JOBFILE SEQUENCE_DIR OUTPUT USER_DATA "
+                     "[FREE_MEMORY]\n");
+        return 2;
+    }
+    const bool fixed_memory = argc == 6;
+    std::uint64_t free_memory = 0;
+    if (fixed_memory && !parse_bytes(argv[5], free_memory)) {
+        std::fprintf(stderr, "trelmo-window-bench: FREE_MEMORY is not a number of bytes: %s\n",
+                     argv[5]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -86,6 +110,9 @@
     config.seams.dialogs = &dialogs;
     config.seams.user_data = argv[4];
     config.seams.platform_description = [] { return std::string("Linux-bench"); };
+    if (fixed_memory) {
+        config.seams.free_memory = [free_memory] { return free_memory; };
+    }
     const int status = trelmo::run_trelmo(config);
     return status != 0 || dialogs.failed ? 1 : 0;
 }
